When two held keys send the same virtual key, letting one of them go posts WM_KEYUP at once, although the key-state queries still report that virtual key as held. A window procedure that follows the messages therefore drops the key too early. WM_KEYUP should reach the main window only once no held key sends that virtual key. At that point each key let go in the meantime should get its own WM_KEYUP with its own scan code, and a key pressed again while waiting should get just one. WM_KEYDOWN, the queries and the scan-code state stay as they are, and a reset forgets waiting releases.

The keyboard code keeps two views of a held key. `s_scan_state` has one byte per scan code, while `s_vk_held` counts how many held keys send a given virtual key. The count exists for the case where two keys share a code: its comment says that letting one go takes it from 2 to 1 and the code still reads as held.

The messages do not follow that rule. On a release, `Handle_Key_Event` clears the scan state, lowers the count and then posts WM_KEYUP whenever there is a virtual key and a main window. It never looks at what is left in the count. So the main window is told that the virtual key went up at the very moment when the count still says it is down.

Take scan codes 42 and 54, which are probably the two Shift keys and both send `VK_SHIFT`. Pressing both raises `s_vk_held[VK_SHIFT]` to 2 and posts two WM_KEYDOWN messages. Releasing 42 lowers the count to 1, but under the present lines it also posts WM_KEYUP with `VK_SHIFT` in wParam. A window procedure that keeps a flag per virtual key clears it, although 54 is still held. Releasing 54 then posts a second WM_KEYUP, by which time that procedure has been wrong for the whole interval.

The smallest remedy is to skip WM_KEYUP while the count is above zero. That repairs a receiver that goes by wParam, but it harms one that goes by the scan code in lParam: key 42 would have had its WM_KEYDOWN and would never get a WM_KEYUP. I do not want to trade one stuck key for another, so the release has to be held back instead of dropped.

I therefore remember, per scan code, the virtual key whose WM_KEYUP is still owed, in `s_owed_up_vk`. When a release leaves the count above zero, the key is entered there and nothing is posted. When a release brings the count to 0, every key that owes a WM_KEYUP for that virtual key is collected in scan-code order, followed by the key that has just been let go, and one message is posted for each. Storing the virtual key, with 0 meaning that nothing is owed, makes finding the matching entries a plain comparison, with no scan-code lookup while `s_lock` is held.

With the same input, releasing 42 now sets `s_owed_up_vk[42]` to `VK_SHIFT` and leaves `due.count` at 0, so the posting loop does nothing. Releasing 54 brings the count to 0, and the list becomes 42, 54. The main window receives two WM_KEYUP messages with `VK_SHIFT`, one built from each scan code. A receiver that keeps one flag per virtual key sees it go up at the right time, and the second message is harmless to it.

A key can be pressed again while its release is still waiting. Suppose 54 stays down while 42 is pressed, released and pressed again. The owed entry for 42 has to go at the second press, because 42 is really held from then on, and its release would be announced twice if 54 went up first. So a press clears `s_owed_up_vk[scan_code]`. The cost is that 42 posts two fresh WM_KEYDOWN messages and only one WM_KEYUP after them, which leaves a receiver in the correct final state.

I considered marking the second key's WM_KEYDOWN as previously down, since the virtual key already is. The message header says that a WM_KEYDOWN with that bit set is an auto-repeat, and the first press of another physical key is not one. The bit therefore keeps coming from `was_down`, which is the state of that scan code alone. A release without a press is still dropped before any of the new logic runs, so every WM_KEYUP that does get posted belongs to a key that was down, and passing 1 for the previous state gives what `was_down` gives today.

Posting stays outside `s_lock`, as the present comment describes. The list of due releases is filled under the lock in a local `Due_Releases` and walked after the lock is released. It cannot overflow: it has `KEYBOARD_STATE_SIZE` entries, the owed keys come from codes 1 and up, and the key being released is not among them because its own press cleared its entry. If there is no main window when the last key goes up, the owed entries have already been taken and nothing is posted, just as a release without a window posts nothing today.

`Reset_Keyboard_State` needs the new array as well. It clears the held counts, so an entry left behind would surface as a stray WM_KEYUP the next time some key with the same virtual key is released. Clearing it beside `s_scan_state` avoids that, and the comment above the function should say that waiting releases are forgotten too.

Key events come from the desktop backend and from the input script, and both go through `Handle_Key_Event`, so neither caller has to change. A key that is the only one held for its virtual key behaves as before: the count goes from 1 to 0, nothing is owed, and a single WM_KEYUP is posted straight away. A key without a virtual key still only updates its scan state.

A test should press two scan codes that send the same virtual key, release the first and check that no WM_KEYUP is queued while `Get_Key_State` is still negative. Releasing the second should then give exactly two WM_KEYUP messages, the first key's scan code coming before the second's whichever number is lower. Two more cases are worth pinning down: pressing the first key again before the second goes up, which must yield one WM_KEYUP for it, and a reset while a release is waiting, after which an ordinary press and release of either key must yield one WM_KEYUP only.

@@ -9,10 +9,13 @@
 constinit std::mutex s_lock;
 constinit uint8_t s_scan_state[KEYBOARD_STATE_SIZE] = {};   // bit 7 = held
 // A count and not a flag: when two held keys send the same code, letting one go takes it from 2 to
-// 1 and the code still reads as held.
+// 1 and the code still reads as held. WM_KEYUP waits until the count is 0.
 constinit uint8_t s_vk_held[VIRTUAL_KEY_COUNT] = {};        // how many held keys send this code
 constinit uint8_t s_vk_toggle[VIRTUAL_KEY_COUNT] = {};
 constinit uint8_t s_vk_pressed[VIRTUAL_KEY_COUNT] = {};     // pressed since the last async query
+// By scan code: the virtual key whose WM_KEYUP this key still owes, 0 for none. A key owes one when
+// it was let go while another key that sends the same virtual key was held.
+constinit uint8_t s_owed_up_vk[KEYBOARD_STATE_SIZE] = {};
 
 // Packs a repeat count of 1, the low seven bits of the scan code from bit 16, and the flags. Scan
 // code 200 gives 72 there plus the extended flag.
@@ -28,6 +31,33 @@
     return l;
 }
 
+// The keys whose WM_KEYUP one release makes due, in the order they are posted.
+struct Due_Releases {
+    int count = 0;
+    int scan_code[KEYBOARD_STATE_SIZE];
+};
+
+// Lowers the held count of vk for a key that was let go. While another key holds vk, the key's
+// WM_KEYUP is owed and nothing is due; the last release makes the owed ones due, then its own.
+// The caller holds s_lock.
+void Collect_Due_Releases(int scan_code, int vk, Due_Releases *due)
+{
+    if (s_vk_held[vk])
+        s_vk_held[vk]--;
+    if (s_vk_held[vk]) {
+        s_owed_up_vk[scan_code] = static_cast<uint8_t>(vk);
+        return;
+    }
+    for (int code = 1; code < KEYBOARD_STATE_SIZE; code++) {
+        if (s_owed_up_vk[code] == vk) {
+            s_owed_up_vk[code] = 0;
+            due->scan_code[due->count++] = code;
+        }
+    }
+    // Its own press cleared what this key owed, so it is not in the list yet.
+    due->scan_code[due->count++] = scan_code;
+}
+
 }  // namespace
 
 void Handle_Key_Event(int scan_code, int down)
@@ -36,6 +66,7 @@
         return;
     int vk = Virtual_Key_From_Scan_Code(scan_code);
     int was_down;
+    Due_Releases due;   // stays empty for a press
     {
         std::lock_guard<std::mutex> lock(s_lock);
         was_down = (s_scan_state[scan_code] & 0x80) ? 1 : 0;
@@ -44,6 +75,8 @@
             return;
         if (down) {
             s_scan_state[scan_code] = 0x80;
+            // Held again before its WM_KEYUP was posted: the next release accounts for it.
+            s_owed_up_vk[scan_code] = 0;
             // A repeated press changes none of this, but it still posts WM_KEYDOWN below, marked
             // as previously down.
             if (!was_down && vk) {
@@ -53,8 +86,8 @@
             }
         } else {
             s_scan_state[scan_code] = 0;
-            if (vk && s_vk_held[vk])
-                s_vk_held[vk]--;
+            if (vk)
+                Collect_Due_Releases(scan_code, vk, &due);
         }
     }
     // Posting happens after the lock is released. The key state above is updated even when there
@@ -62,8 +95,14 @@
     Window_Rec *main = Get_Main_Window_Rec();
     if (!vk || !main)
         return;
-    Post_Message(main, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk),
-                 Key_Lparam(scan_code, was_down, !down));
+    if (down) {
+        // The previous state is this key's own: a second key with the same virtual key is a new
+        // press and not an auto-repeat.
+        Post_Message(main, WM_KEYDOWN, static_cast<uintptr_t>(vk), Key_Lparam(scan_code, was_down, 0));
+        return;
+    }
+    for (int i = 0; i < due.count; i++)
+        Post_Message(main, WM_KEYUP, static_cast<uintptr_t>(vk), Key_Lparam(due.scan_code[i], 1, 1));
 }
 
 void Copy_Keyboard_State(uint8_t out[KEYBOARD_STATE_SIZE])
@@ -75,11 +114,14 @@
 }
 
 // Keys held across a reset count as up, so their later release is ignored by Handle_Key_Event.
+// A WM_KEYUP that is still owed is forgotten and never posted.
 void Reset_Keyboard_State()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    for (int i = 0; i < KEYBOARD_STATE_SIZE; i++)
+    for (int i = 0; i < KEYBOARD_STATE_SIZE; i++) {
         s_scan_state[i] = 0;
+        s_owed_up_vk[i] = 0;
+    }
     for (int i = 0; i < VIRTUAL_KEY_COUNT; i++) {
         s_vk_held[i] = 0;
         s_vk_toggle[i] = 0;
